The Windows proxy settings test only writes settings in which the user's proxy is in use. Windows also lets a user switch the proxy off while its address and bypass list stay stored, and no case covers that state. An updater that went by the stored address alone would still pass.

Please cover a proxy that is switched off with its address kept, both as one address and per scheme: the update must come directly. Also show that switching it off and then on again takes effect from one run to the next. The present cases must keep their checks.

The constructor of `ScopedUserProxy` takes a proxy and a bypass list and writes them the way the settings dialog keeps them. The third word of the value holds the flags, and it is always `0x1 | 0x2`: direct, and through the proxy. Every object of the class therefore describes a user whose proxy is in use.

Windows keeps the flag and the texts separately. When a user clears the proxy's check box, the address and the bypass list stay in the value and only the `0x2` bit goes. That is an ordinary state, for instance on a laptop that needs the proxy in one network and not in another, and the test has no means to write it.

The gap matters because a plausible mistake would go unnoticed. A program that looks at the stored address and ignores the flag gets the right answer in all four present rows. For the user who switched the proxy off, it would send the update to an address that may not even answer in the present network.

Take the proxy `127.0.0.1:8888` as an example. Under the present lines the words are 0x46, 1 and 3, followed by the length 14 and the text. With the proxy switched off, the new lines write 0x46, 1 and 1, followed by the same length 14 and the same text. The flags word is the sole difference, so a changed route can be put down to the switch and to nothing else.

An empty proxy string would be a cheaper way to get a direct route, and the constructor accepts one already. It describes a different user, though, one who never entered a proxy, and it would not catch a program that trusts the stored text. The address has to be there and be unused.

I make the state a third constructor argument, an enum class `ProxyUse` with `kOn` and `kOff`. A bare `bool` would put a second unexplained true or false into rows that already end in one, and they would be easy to swap. I give the argument no default, so that each row says which state it means. The class sits in this file's unnamed namespace, so no other file constructs it.

Two rows cover the state in the table: one address for every scheme with `<local>` as the bypass list, and a per-scheme text with an empty bypass list. Both fetch from `127.0.0.1`, which contains dots and so is not covered by `<local>`. If the file comes directly, the bypass list cannot be the reason. Both rows name the live tinyproxy for `http`, so a wrong route leaves its trace in tinyproxy's log, where a dead address would only give a failed run.

The table writes fresh settings for every row, so it says nothing about a change made between two runs. For that I put one object with the proxy on around the whole sequence, fetch once, put a second object with the proxy off inside it, fetch again, and fetch a third time after the inner object is gone. The class promises that what stood there before comes back, so the third run should find the proxy on again. This also exercises that promise with a value that really stood there.

The sequence needs a fetch that leaves the settings alone, whereas the loop body makes its own `ScopedUserProxy` just before it runs the updater. I turn the body into a local lambda, `fetch`, that works with the settings as they stand, and let the callers make the settings. Copying the body would leave two sets of checks to keep in step. A separate test case would have to load the peers again, and it would raise the question of whether CTest's rule to run this test alone also covers a new name. Staying inside the one test avoids both.

The lambda changes what a fatal assertion does. An `ASSERT_` in the loop body ends the test today, but inside the lambda it only returns from the lambda. I therefore look at `HasFatalFailure()` after each `fetch` that has something following it, and return from there. The settings objects still run their destructors on that path, the inner one first, so an early return does not leave a test proxy in the Wine prefix.

The settings also stay in force a little longer in the table cases, since the checks now run before the object goes. The checks read files and compare texts, so I see nothing in them that the user's proxy could influence. The current directory keeps its narrow scope around the run.

File names need some care. The check on tinyproxy's log looks for the port, `/proxied/`, the name and a space anywhere in the log. For `off.bin` it expects no such text, and for `again.bin` it expects one. If the off run reused a name that had gone through the proxy, the earlier request would make a correct direct run fail. Each row and each step therefore has a name of its own, and the comment on `fetch` says why.

The expectations rest on how the system reports the settings. The platform layer reads them through WinHTTP and describes an empty proxy text as no proxy, so with the `0x2` bit clear the updater should go directly. It probably logs that route in the same words as a bypassed host, and this is the point to confirm when the test runs under Wine. I leave automatic detection and configuration scripts out, because what the updater does with them is a separate question from the switch.

@@ -2,8 +2,9 @@
 // program (the Internet settings' connection value in the registry, which
 // WinHTTP reads), carries quovel-updater.exe to nginx through tinyproxy,
 // both run natively beside Wine (tests/windows/peers.sh); a host that the
-// bypass list names is reached directly. The settings are the Wine
-// prefix's own, so CTest runs this test alone.
+// bypass list names is reached directly, and so is a host that it does not
+// name while the proxy is switched off. The settings are the Wine prefix's
+// own, so CTest runs this test alone.
 #include <gtest/gtest.h>
 
 // Before windows.h can turn CreateDirectory and friends into macros.
@@ -40,11 +41,16 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t kValue[] = L"DefaultConnectionSettings";
 
+// Whether the settings say to use the proxy that they hold. Switched off, its
+// address and the bypass list stay in the settings, so that the user can
+// switch it on again without typing them anew.
+enum class ProxyUse { kOn, kOff };
+
 // The user's proxy and bypass list, written as the settings dialog keeps
 // them, for the object's lifetime; what stood there before comes back.
 class ScopedUserProxy {
  public:
-  ScopedUserProxy(const std::string& proxy, const std::string& bypass) {
+  ScopedUserProxy(const std::string& proxy, const std::string& bypass, ProxyUse use) {
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                           nullptr, &key_, nullptr) != ERROR_SUCCESS)
       return;
@@ -54,8 +60,9 @@
       had_ = ::RegQueryValueExW(key_, kValue, nullptr, nullptr, old_.data(), &size) == ERROR_SUCCESS;
     }
     // Its version, a change counter, the flags (direct, and through the
-    // proxy), then each text after its length: the proxy, the bypass list,
-    // the configuration script (none).
+    // proxy while it is on), then each text after its length: the proxy, the
+    // bypass list (both stay when the proxy is off), the configuration
+    // script (none).
     std::vector<BYTE> value;
     const auto add = [&](std::uint32_t word) {
       for (int i = 0; i < 4; ++i) value.push_back(static_cast<BYTE>(word >> (8 * i)));
@@ -66,7 +73,7 @@
     };
     add(0x46);
     add(1);
-    add(0x1 | 0x2);
+    add(use == ProxyUse::kOn ? 0x1u | 0x2u : 0x1u);
     text(proxy);
     text(bypass);
     text("");
@@ -103,18 +110,29 @@
     const char* what;
     std::string proxy;
     std::string bypass;
+    ProxyUse use;
     std::string host;
     const char* file;
     bool throughProxy;
   } rows[] = {
-      {"one proxy for every scheme", proxy, "<local>", "127.0.0.1", "every.bin", true},
-      {"<local>: a name without a dot", proxy, "<local>", "localhost", "local.bin", false},
+      {"one proxy for every scheme", proxy, "<local>", ProxyUse::kOn, "127.0.0.1", "every.bin",
+       true},
+      {"<local>: a name without a dot", proxy, "<local>", ProxyUse::kOn, "localhost", "local.bin",
+       false},
       {"per scheme, an address the bypass list names",
-       "http=" + proxy + ";https=127.0.0.1:1", "127.0.0.*", "127.0.0.1", "listed.bin", false},
-      {"per scheme, http://", "https=127.0.0.1:1;http=" + proxy, "", "127.0.0.1", "scheme.bin",
-       true},
+       "http=" + proxy + ";https=127.0.0.1:1", "127.0.0.*", ProxyUse::kOn, "127.0.0.1",
+       "listed.bin", false},
+      {"per scheme, http://", "https=127.0.0.1:1;http=" + proxy, "", ProxyUse::kOn, "127.0.0.1",
+       "scheme.bin", true},
+      {"switched off, its address kept", proxy, "<local>", ProxyUse::kOff, "127.0.0.1",
+       "kept.bin", false},
+      {"switched off, per scheme", "http=" + proxy + ";https=127.0.0.1:1", "", ProxyUse::kOff,
+       "127.0.0.1", "kept-scheme.bin", false},
   };
-  for (const Row& row : rows) {
+  // Fetches the row's file with the settings as they stand and checks the way
+  // it came, by the updater's log and by tinyproxy's. The latter keeps the
+  // requests of earlier rows, so each row has a file name of its own.
+  const auto fetch = [&](const Row& row) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(WriteFile(peers.root + "\\proxied\\" + row.file, content));
     const std::string url = "http://" + row.host + ":" + std::to_string(peers.httpPort) +
@@ -122,8 +140,6 @@
     TempDir player;
     testsupport::ProgramResult run;
     {
-      ScopedUserProxy settings(row.proxy, row.bypass);
-      ASSERT_TRUE(settings.written());
       testsupport::ScopedCurrentDir cwd(player.path());
       run = testsupport::RunProgram({WindowsPath(ORVO_UPDATER_BINARY), url, "2.0"});
     }
@@ -139,7 +155,34 @@
     EXPECT_EQ(ReadFile(peers.logs + "\\tinyproxy.log").find(carried) != std::string::npos,
               row.throughProxy)
         << ReadFile(peers.logs + "\\tinyproxy.log");
+  };
+  for (const Row& row : rows) {
+    ScopedUserProxy settings(row.proxy, row.bypass, row.use);
+    ASSERT_TRUE(settings.written()) << row.what;
+    fetch(row);
+    if (HasFatalFailure()) return;
   }
+
+  // Switched off and on again between runs, with the same texts all along:
+  // each run goes by the settings of its own moment.
+  const Row on = {"before the switch", proxy, "<local>", ProxyUse::kOn, "127.0.0.1", "on.bin",
+                  true};
+  const Row off = {"switched off", proxy, "<local>", ProxyUse::kOff, "127.0.0.1", "off.bin",
+                   false};
+  const Row again = {"switched on again", proxy, "<local>", ProxyUse::kOn, "127.0.0.1",
+                     "again.bin", true};
+  ScopedUserProxy settings(on.proxy, on.bypass, on.use);
+  ASSERT_TRUE(settings.written());
+  fetch(on);
+  if (HasFatalFailure()) return;
+  {
+    ScopedUserProxy switched(off.proxy, off.bypass, off.use);
+    ASSERT_TRUE(switched.written());
+    fetch(off);
+    if (HasFatalFailure()) return;
+  }
+  // The end of the inner object brought back the settings of the outer one.
+  fetch(again);
 }
 
 }  // namespace
